Evaluating a B-spline curve where it passes through a control point does not always return that point. At u = 1, and at the interior knots of a degree 1 curve, the basis weight that should be 1 can come out as 0.9999999999999999, so the result misses the control point in its last digits. We want weights of exactly 1 and 0 at both ends of a curve of any supported degree, and at every knot of a degree 1 curve, so that curves meet their control points exactly. Results for other parameters should stay as they are.

The basis recurrence in `bspline_basis` starts from `N[0] = 1.0` and, for each degree step, divides a weight by a knot difference and multiplies the quotient by `right[r + 1]` or `left[j - r]`. At the end of a clamped curve every `right` entry is 0, so the divisor and the factor are the same number x. Mathematically the weight is unchanged, but in doubles x * (1 / x) need not be 1, because both the quotient and the product are rounded. That is the whole cause: the span is right and the knots are right, yet the weight that must be 1 depends on how x happens to round.

A concrete case is n = 22 and p = 1. The interior knots are multiples of 1/21, so for u = 1 the span is 21 and `left[1]` is 1 minus the double nearest to 20/21, about 0.047619. The reciprocal of that number rounds to slightly less than 21, and the product rounds to 0.9999999999999999. The present lines therefore give weights 0 and 0.9999999999999999, and a last control point with x = 1 is evaluated as x = 0.9999999999999999. The interior knot at 20/21 fails in the same way: there `left[1]` is 0, `right[1]` is that same difference, and the first weight is the one that falls short.

The error is tiny, but the purpose of clamping is that the curve starts at the first control point and ends at the last. Anyone who joins two curves, or compares an end with its control point by equality, relies on that. Callers already evaluate at exactly 0.0 and 1.0, so these are ordinary parameters. The start runs through the same division and multiplication, so its result should not depend on favourable rounding either.

The condition for a single weight can be read from the knots. The recurrence uses the p knots from `knot[span + 1 - p]` to `knot[span]` and the p knots from `knot[span + 1]` to `knot[span + p]`. Knots never decrease, so if u equals the first knot of the lower group, the whole group equals u and only weight 0 survives. If u equals the last knot of the upper group, that whole group equals u and only weight p survives. I put these two comparisons in a small static helper, and `bspline_basis` writes 1 and 0 directly when either one holds.

Testing the knots is better than testing for u = 0 and u = 1, because it also covers degree 1, where each group holds one knot and the curve passes through a control point at every knot. For degree 2 and above the interior knots are simple, so a group can only be uniform at an end of the curve. Degree 0 needs no case of its own: its only weight is 1 whether or not the helper finds a match.

I considered forming the ratio first, that is, dividing `right[r + 1]` by the divisor and then multiplying by `N[r]`, since x / x is exactly 1. That would also fix these places, but it changes the order of rounding for every other u and could move results all along the curve. Copying the control point during evaluation is another option, but then a direct caller of `bspline_basis` would still get the inexact weight. Setting the weights in the basis serves both, because the weighted sum then adds the control point once and zeros otherwise.

The comparisons are exact on purpose. A u that lies close to a knot without being equal to it still goes through the recurrence and gets the weights it gets today. For n = 3, p = 2 and u = 0.5, neither comparison matches, since the knots they read are 0 and 1, and the weights remain 0.25, 0.5, 0.25.

A test should evaluate 22 points at degree 1 at u = 1 and at u = 20.0 / 21, and compare x, y and z with the control points by equality rather than with a tolerance. It should do the same for both ends across several degrees and point counts. It is also worth checking the weights from `bspline_basis` directly, so that a later change to the recurrence cannot bring the rounding back unnoticed. The comments on the evaluation chain, the end span and the divisor need to mention the new path as well.

@@ -9,6 +9,9 @@
 // Builds a clamped knot vector over a copied control polygon and evaluates the curve from it.
 // Evaluation runs in a chain: the span search picks the knot interval holding u, the basis
 // recurrence turns span and u into p + 1 weights, and the weighted control points are summed.
+// Where the curve passes through a control point (at both ends, and at every knot for degree 1)
+// the recurrence is skipped and that point gets a weight of exactly 1, so rounding can't move the
+// curve off it.
 // Points and degree must be set before the knots are built, since the knot count depends on both.
 // The setters overwrite the array pointers without freeing them, so a filled record has to be
 // freed before it is filled again.
@@ -86,7 +89,8 @@
     if (!knot || m != n + p + 1)
         return STATUS_BSPLINE_PARAM_OUT_OF_RANGE;
     // This is knot[n], the first of the closing ones. The half-open test below can't match u = 1,
-    // so the end is given to the last span of non-zero length.
+    // so the end is given to the last span of non-zero length. The p knots that follow this span's
+    // start are all 1, which is how bspline_basis knows that only the last control point counts.
     if (u == knot[m - p - 1]) {
         *span = n - 1;
         return STATUS_OK;
@@ -101,12 +105,33 @@
     return STATUS_BSPLINE_PARAM_OUT_OF_RANGE;
 }
 
+// Index of the one weight that is 1 while the other p are 0, or -1 when u has no such weight.
+// The knots never decrease and u lies in the span, so comparing u with the outermost knot of a
+// group settles it for the whole group.
+static int sole_weight_index(const double* knot, int p, int span, double u)
+{
+    // The p knots up to the start of the span all equal u: the start of the curve, or any knot
+    // below 1 when p = 1.
+    if (u == knot[span + 1 - p])
+        return 0;
+    // The p knots from the end of the span onwards all equal u: the end of the curve.
+    if (u == knot[span + p])
+        return p;
+    return -1;
+}
+
 int bspline_basis(double* N, const bspline* curve, int span, double u)
 {
     int p = curve->degree;
     if (p < 0 || p > BSPLINE_MAX_DEGREE)
         return STATUS_DEGENERATE_INPUT;
     const double* knot = curve->knots;
+    int sole = sole_weight_index(knot, p, span, u);
+    if (sole >= 0) {
+        for (int r = 0; r <= p; ++r)
+            N[r] = r == sole ? 1.0 : 0.0;
+        return STATUS_OK;
+    }
     double left[BSPLINE_MAX_DEGREE + 1], right[BSPLINE_MAX_DEGREE + 1];
     N[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
@@ -117,6 +142,8 @@
             // The divisor is a knot difference that covers the whole span, so it is non-zero as
             // long as the span itself has length. For n = 3, p = 2, u = 0.5 the weights go from 1
             // to 0.5, 0.5 and then to 0.25, 0.5, 0.25.
+            // Dividing by a difference and multiplying by it again need not give N[r] back: for
+            // n = 22, p = 1, u = 1 it would give 1 - 2^-53. Such u are handled before the loop.
             double temp = N[r] / (right[r + 1] + left[j - r]);
             N[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
